On the main thread, waitServingMainThread() can go on blocking although what it waits for has already happened. If calls stop being served meanwhile, or the wait function throws, it returns only after the deadline, and with a deadline a day or more away it may not return at all. If the application's quit ends the event loop early, workers blocked in runOnMainAndWait() are no longer let through and hold the wait up to its deadline. It should return promptly once the wait function has finished, and keep running queued calls until then, so that quitting is not delayed needlessly.

waitServingMainThread() runs the caller's wait on a DedicatedThread and spins a local QEventLoop on the main thread, so that workers in runOnMainAndWait() get through. The weak point is how that loop ends. The waiter stores the answer and then asks for loop->quit() through runOnMain(), which is the very service that may be shut down during the wait. ProcessLifetime calls stopServingMainThreadCalls(), for instance, and after that runOnMain() drops what it is given. The answer is then known, but the loop does not hear of it.

The present code knows about this and covers it with the backstop timer. That timer fires only 50 ms after the deadline, and it is not started when 24 hours or more are left. Take a deadline 10 s away, calls that stop being served after 100 ms, and a wait that is satisfied after 200 ms. The present lines keep the main thread in loop.exec() for about 10.05 s, whereas the new lines return shortly after 200 ms. With Deadline::max() the present lines start no timer, so the loop runs until something else ends it. A wait that throws has the same effect, because the exception skips the runOnMain() line.

The second problem is the opposite one: the loop ends too early. QCoreApplication::quit() ends the running event loops of the main thread, including this local one, and a QEventLoop entered after that returns from exec() at once. The present code then goes straight into waiter.wait(), which serves nothing. Suppose the deadline is 10 s away, the quit comes after 100 ms, and the wait depends on a worker blocked in runOnMainAndWait(). That worker's call stays queued behind the blocked main thread, so the wait runs its full 10 s and probably answers false. This is the stall the function exists to avoid.

For the first problem I post the quit to the loop object itself with QMetaObject::invokeMethod and Qt::QueuedConnection. This does not depend on whether calls are still served, and as a posted event of the same thread it still arrives behind calls queued earlier. Calling loop.quit() directly from the waiter would be wrong, because exec() clears the exit flag when it starts, so a quit that comes first would be lost. A queued one waits until the loop delivers it.

Posting to &loop is safe because of lifetimes. loop and answer are declared before waiter, and the function does not leave before the job has returned, so both outlive their use on the other thread. The shared_ptr and the nullable loop pointer existed for a call that could arrive after the function had returned, and that can no longer happen. If the loop was ended early, the undelivered quit event goes away with the loop object. The backstop can go as well: it only ended the loop, and the join after it had to wait for the job anyway.

For the throwing wait I run it inside runThreadJob(), so that the quit is posted either way. The answer then stays false, and the exception is logged under the function's name.

For the early exit, calling loop.exec() again does not help, since it would return immediately and turn into a busy loop. Ending the call service at that point would release the workers, but it would also drop calls that are still due to run. Instead I wait for the job in slices of 10 ms and between slices deliver posted events of callEventType() only. Timers and input stay untouched while the application is quitting. On the normal path the job is practically finished when the quit arrives, so the first waitFor() usually succeeds at once.

Tests should pin down three cases. One stops the calls from inside the wait and expects the true answer well before a distant deadline. One lets the wait throw and expects a prompt false. One quits the application during the wait while a worker sits in runOnMainAndWait(), and expects its function to run and the wait to answer true.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
-#include <QTimer>
+#include <QMetaObject>
 #include <QObject>
 
 #include <atomic>
@@ -87,6 +87,10 @@
 std::mutex g_receiverMutex;
 CallReceiver *g_receiver = nullptr; // set while the main event loop serves calls
 
+// How long waitServingMainThread() sleeps between two deliveries of queued
+// calls once its event loop was ended before the wait was over.
+constexpr std::chrono::milliseconds kCallDeliveryInterval{10};
+
 // False once calls are no longer served; fn is then left untouched.
 bool postCall(std::function<void()> &fn, const std::shared_ptr<Completion> &completion)
 {
@@ -180,39 +184,27 @@
     if (!isMainThread() || !isServingCalls())
         return wait(deadline);
 
-    // Main thread only: the loop the waiting thread ends.
-    struct Shared
-    {
-        std::atomic<bool> answer{false};
-        QEventLoop *loop = nullptr;
-    };
-    auto shared = std::make_shared<Shared>();
+    // The waiter's job uses these two: declared before it, they outlive it.
+    std::atomic<bool> answer{false};
     QEventLoop loop;
-    shared->loop = &loop;
     DedicatedThread waiter;
     if (!waiter.start(
-            [shared, wait, deadline] {
-                shared->answer = wait(deadline);
-                runOnMain([shared] {
-                    if (shared->loop)
-                        shared->loop->quit();
-                });
+            [&] {
+                // Should wait throw, the loop has to end all the same.
+                runThreadJob([&] { answer = wait(deadline); }, "waitServingMainThread");
+                // Posted to the loop itself, not through runOnMain(): it
+                // arrives also when calls are no longer served.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             },
             0, QStringLiteral("velmora-wait")))
         return false;
-    // Should the call be dropped (the application starts quitting meanwhile),
-    // the deadline still ends the loop.
-    QTimer backstop;
-    backstop.setSingleShot(true);
-    QObject::connect(&backstop, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left < std::chrono::hours(24)) {
-        backstop.start(std::max<qint64>(0, qint64(left.count())) + 50);
-    }
     loop.exec();
-    shared->loop = nullptr;
-    waiter.wait(); // wait() itself ends by the deadline
-    return shared->answer.load();
+    // The application's quit ends this loop too, maybe before wait has
+    // answered, and no new loop would run then. Go on delivering the queued
+    // calls, so that a worker in runOnMainAndWait() still gets through.
+    while (!waiter.waitFor(kCallDeliveryInterval))
+        QCoreApplication::sendPostedEvents(nullptr, callEventType());
+    return answer.load();
 }
 
 } // namespace platform
